The music test for the maximizer runs it in one configuration only: true-peak detection on and the channels fully linked. Users can switch detection off and loosen the channel link, but no real music checks the ceiling in those settings. With detection off, we want every character held to the sample ceiling on the same material, fully linked, half linked and with independent channels, and we want proof that the limiter was really working. The existing case must keep its checks exactly as strict as they are, including the libebur128 true-peak limit.

The test sets `maxGain` to 12 dB, takes the ceiling from `ceilingDb` and loops over the modes, but it hard-codes `maxTruePeak` to true and never touches `maxLink`. The default of `maxLink` in `MaximizerSettings` is 1.0, so what actually runs is the fully linked limiter with inter-sample detection. Both fields are real settings of the maximizer, and a fault that shows up only with detection off or with separate channel gains would get past this test.

These settings matter because they change what the limiter reacts to. With detection on, it follows an estimate that is meant to stay at or above the true peak, so the samples themselves usually have a little room below the ceiling. With detection off, it has only the sample magnitudes to go by, and the loudest samples should land right at the ceiling. That is the tighter case for a sample check, and today it is the untested one.

The link setting works in a similar way. Take a left sample of 2.0 next to a right sample of 0.5, with a ceiling of -1 dB, which is about 0.8913 linear. Left needs a gain of about 0.446. Fully linked, the right channel gets that gain too and ends near 0.223. With independent channels and no earlier reduction still releasing, right can stay at 0.5 while left is still brought down to 0.8913. The present test only ever takes the first path. With a link of 0.0 it takes the second, and each channel has to hold the ceiling with its own gain.

I turn the test body into a helper, `expectCeilingHeld`, that takes the detection switch and the link amount, and I let short tests call it. The alternative is another loop around the mode loop, but that nests everything one level deeper and merges all settings into a single test result. Separate tests say by name which promise broke. The cost is that the helper loads its music again for each call, four times in all, which I accept for a test of this kind. The assertions on the file list can stay where they are, because the helper returns void and no test does anything with its result afterwards.

The original test keeps its name and calls the helper with detection on and a link of 1.0. Since 1.0 is already the default, writing it to `maxLink` changes nothing for that case. Its checks also stay as they are: `samplePeak` is compared with `ceiling` without any tolerance, and the libebur128 reading may exceed `ceilingDb` by at most 0.1 dB.

With detection off I need a slightly different sample check. A peak that is scaled to land exactly on the ceiling can come out one float step above it, and I cannot rule that out from the interface alone. One such step near 0.8913 is roughly 6e-8, well under a millionth of a dB. I therefore compare in dB and allow 0.001 dB, so a peak of -0.9999 dB passes and one of -0.99 dB fails. That absorbs rounding and still catches any real overshoot. Applying the same tolerance to the existing case would be simpler, but it would weaken a check that is exact today.

The libebur128 comparison runs only when detection is on. With detection off the limiter makes no promise about the waveform between samples, so its true peak may well lie more than 0.1 dB above the ceiling without anything being wrong. The check that `samplePeak` stays above `ceilingDb - 0.5f` applies to every configuration. Limiting to sample peaks, or with less linking, should never need more reduction than the existing case, so this lower bound is probably easier to meet in the new ones.

For the link I use 0.0 and 0.5 besides the fully linked run. The first is the end of the range where the channels share nothing, and the second exercises whatever blending the limiter does between the two. A trace with the link value makes a failure in that loop easy to place, next to the trace that already names the character.

I leave out independent channels with detection on. The 0.1 dB allowance would then depend on the detector's error in each channel separately, and that still has to be checked before a test insists on it. The comment at the top also needs to change, because it ties the true-peak limit to every run, and that limit now belongs to runs with detection on.

@@ -1,6 +1,7 @@
 // Real music pushed 12 dB into the maximizer in every character: no sample
-// may pass the ceiling, and the true peak, measured independently by
-// libebur128, may exceed it by at most 0.1 dB.
+// may pass the ceiling, with true-peak detection on or off and, when it is
+// off, however the channels are linked. With detection on, the true peak,
+// measured independently by libebur128, may exceed it by at most 0.1 dB.
 #include "dsp/Levels.h"
 #include "dsp/Maximizer.h"
 #include "support/AudioFiles.h"
@@ -37,9 +38,10 @@
     }
     return 20.0 * std::log10(std::max(peak, 1e-9));
 }
-} // namespace
 
-TEST(MaximizerOnMusic, HoldsTheCeilingInEveryCharacter)
+// Limits the music in every character and checks the peaks of the result.
+// link runs from 0 (each channel on its own) to 1 (one gain for both).
+void expectCeilingHeld(bool truePeak, float link)
 {
     const auto files = kvmtest::musicFiles();
     ASSERT_FALSE(files.empty());
@@ -61,7 +63,8 @@
         settings.maxGain = 12.0f;
         settings.maxCeiling = ceilingDb;
         settings.maxMode = mode;
-        settings.maxTruePeak = true;
+        settings.maxTruePeak = truePeak;
+        settings.maxLink = link;
         maximizer.updateSettings(settings);
         maximizer.prepare(music.rate);
 
@@ -73,9 +76,42 @@
         float samplePeak = 0.0f;
         for (size_t i = 0; i < length; ++i)
             samplePeak = std::max({ samplePeak, std::abs(left[i]), std::abs(right[i]) });
-        EXPECT_LE(samplePeak, ceiling);
+        if (truePeak)
+        {
+            EXPECT_LE(samplePeak, ceiling);
+        }
+        else
+        {
+            // Sample peaks are brought right up to the ceiling here, so leave
+            // room for single-precision rounding and nothing more.
+            EXPECT_LE(kvm::gainToDb(samplePeak), ceilingDb + 0.001f);
+        }
         // The music must really have been limited, not just passed through.
         EXPECT_GT(kvm::gainToDb(samplePeak), ceilingDb - 0.5f);
-        EXPECT_LE(independentTruePeakDb(left, right, music.rate), ceilingDb + 0.1);
+        // Without detection nothing is promised between the samples.
+        if (truePeak)
+        {
+            EXPECT_LE(independentTruePeakDb(left, right, music.rate), ceilingDb + 0.1);
+        }
     }
 }
+} // namespace
+
+TEST(MaximizerOnMusic, HoldsTheCeilingInEveryCharacter)
+{
+    expectCeilingHeld(true, 1.0f);
+}
+
+TEST(MaximizerOnMusic, HoldsTheSampleCeilingWithoutTruePeakDetection)
+{
+    expectCeilingHeld(false, 1.0f);
+}
+
+TEST(MaximizerOnMusic, HoldsTheSampleCeilingWithLooserLinking)
+{
+    for (const float link : { 0.0f, 0.5f })
+    {
+        SCOPED_TRACE(testing::Message() << "link " << link);
+        expectCeilingHeld(false, link);
+    }
+}
